TextPool is meant to give equal texts one number and one shared string, but it numbers the raw bytes. If a field starts with a byte order mark, or holds bytes that are not valid UTF-8, its decoded text can equal one already in the pool and still get a second number and a second copy. The reverse also happens: looking up a decoded text that itself starts with U+FEFF can return the number of the same text without that character. Fields that decode to equal texts should share a number, and such a lookup should return the text it was given.

The pool has two ways in. One number overload takes UTF-8 bytes, looks them up in numbers, and on a miss decodes them with QString::fromUtf8 and calls added. The other takes a QString, encodes it with toUtf8 and looks up those bytes in the same map. Both assume that bytes and text correspond one to one, so that comparing bytes is the same as comparing texts.

That assumption fails because QString::fromUtf8 loses information in two cases. It drops one byte order mark from the front of its input, and it puts U+FFFD in place of bytes that are not valid UTF-8. In both cases several byte sequences decode to one text. The map only sees that the bytes are new, so added appends the same text again under another number.

Take the bytes 61 62 63 followed by EF BB BF 61 62 63 in a fresh pool. At present the first gets number 0 with the text "abc". The second is not found, also decodes to "abc", and gets number 1. The single bytes FF and FE behave the same way: each decodes to one U+FFFD, and each gets its own number. The cells still read correctly, but the promise of one number and one shared string per text is broken, and the list grows with every different byte sequence that decodes to the same text.

The QString overload has a worse variant, because it can return the wrong text. Suppose the bytes EF BB BF 61 62 63 are already stored, with the text "abc". A lookup of the text U+FEFF followed by "abc" encodes to exactly those bytes, finds the entry and returns the number of "abc", so the U+FEFF is lost. Such a text can exist in the pool, since a field that begins with two marks keeps the second one after decoding. It probably reaches this overload when the lower-case form of a region is numbered.

The rule I want is that each key in numbers decodes to the text its number stands for, and that each text has one key that can be computed from the text alone. For nearly all texts that key is simply its UTF-8. For a text that begins with U+FEFF, it is the UTF-8 with one more mark in front, because fromUtf8 will drop one. The helper keyOf builds it, and the QString overload looks up and stores under it. In the example above the lookup then uses EF BB BF EF BB BF 61 62 63, does not find "abc", and stores the text it was given. Texts made by fromUtf8 contain no unpaired surrogates, so encoding them again is safe.

In the bytes overload, a miss still decodes first. If the bytes may differ from the key of the decoded text, I let the QString overload number the text, which finds an existing number or adds a new one. Then I store the given bytes as a further key for that number. With the first example, EF BB BF 61 62 63 now resolves to number 0, and the next time those bytes arrive the first lookup finds them without decoding. FF and FE both end up at the number whose key is EF BF BD.

I could run keyOf on every new text and compare the result with the bytes, but that would encode again each new text that decodes cleanly, which is nearly all of them. A cheap test is enough: either the bytes start with the mark, or the decoded text contains U+FFFD. A field that legitimately contains U+FFFD also passes this test. That does no harm, because its bytes are already its key and the extra emplace finds the key present and does nothing. Dropping marks from the input before the lookup would not cover invalid bytes, and it would not help the QString overload.

The helpers are local to this source file, so TextPool keeps its interface and members. The use of starts_with needs C++20, which the map's lookup by string_view already relies on. The column cache keeps working unchanged: it stores the bytes last given and the number they led to, and that number is now the shared one. The pointer last stays valid across the nested call, since the QString overload does not touch lastInColumn.

The cost falls on the QString overload, which now always builds a std::string where it used to build one only for a new text. RowReader numbers its fields through the bytes overload, so the common path of a read does not pay for this. Numbers may come out lower than before when such fields occur, but they remain list positions.

A test should number "abc" with and without a leading mark, in both orders, and expect one number and a shared list of size one. It should do the same for FF and FE. It should also store the marked bytes first, then number the QString that begins with U+FEFF, and check that text returns that exact string. Giving a column, so that the cache takes part, is worth one more case.

@@ -1,15 +1,42 @@
 /*
  * Numbers decoded field texts in a pool and builds blocks whose cells are those numbers. A Builder
  * numbers each cell with addCell, closes each row with endRow and hands the block over with
- * finish; the block shares the pool's text list, so later texts only extend it.
+ * finish; the block shares the pool's text list, so later texts only extend it. Fields whose bytes
+ * differ but decode to equal texts share one number.
  */
 #include "core/TemplateBlock.h"
 
 #include "core/TemplateLayout.h"
 #include "core/TemplateStatements.h"
 
+namespace {
+
+// QString::fromUtf8 drops one byte order mark from the front of the bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes a decoded text is numbered by. They decode to that very text, so a text that itself
+// begins with U+FEFF gets one more mark in front for fromUtf8 to drop.
+std::string keyOf(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    std::string key;
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        key.append(kByteOrderMark);
+    key.append(utf8.constData(), size_t(utf8.size()));
+    return key;
+}
+
+// Whether the bytes may differ from the key of the text decoded from them: fromUtf8 drops a
+// leading mark and puts U+FFFD in place of bytes that are not valid UTF-8.
+bool mayDifferFromKey(std::string_view utf8, const QString& text) {
+    return utf8.starts_with(kByteOrderMark)
+           || text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+} // namespace
+
 quint32 TextPool::added(std::string&& utf8, QString&& text) {
-    // Numbers are list positions, so each new text gets the next one.
+    // Numbers are list positions, so each new text gets the next one. The bytes must be the key
+    // of the text (see keyOf), so that the text is found again however it is given.
     const auto textNumber = quint32(texts->size());
     texts->append(std::move(text));
     numbers.emplace(std::move(utf8), textNumber);
@@ -25,13 +52,23 @@
         if (last->number != quint32(-1) && last->utf8 == utf8)
             return last->number;
     }
-    // The transparent hash finds the bytes without building a std::string; only a text not seen
-    // before is decoded.
+    // The transparent hash finds the bytes without building a std::string; only bytes not seen
+    // before are decoded.
     const auto found = numbers.find(utf8);
-    const quint32 textNumber =
-        found != numbers.end()
-            ? found->second
-            : added(std::string(utf8), QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    quint32 textNumber = 0;
+    if (found != numbers.end()) {
+        textNumber = found->second;
+    } else {
+        QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        if (mayDifferFromKey(utf8, text)) {
+            // Other bytes may have brought this text already, so it is numbered by its key; the
+            // bytes given become a further key of the same number.
+            textNumber = number(text);
+            numbers.emplace(std::string(utf8), textNumber);
+        } else {
+            textNumber = added(std::string(utf8), std::move(text));
+        }
+    }
     if (last) {
         last->utf8.assign(utf8);
         last->number = textNumber;
@@ -40,11 +77,10 @@
 }
 
 quint32 TextPool::number(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    const std::string_view bytes(utf8.constData(), size_t(utf8.size()));
-    const auto found = numbers.find(bytes);
+    std::string key = keyOf(text);
+    const auto found = numbers.find(key);
     // No column cache here; a new text is stored from the QString given, with no second decode.
-    return found != numbers.end() ? found->second : added(std::string(bytes), QString(text));
+    return found != numbers.end() ? found->second : added(std::move(key), QString(text));
 }
 
 QStringList TemplateBlock::rowCells(int row) const {
